Rotating a 4-bit grey page does not work today. The exact quarter and half turns and the resampled turns refuse it with "Image type not supported", although such a page is ordinary grey content with fewer levels. Please let the rotation functions that already take 8-bit grey pages take 4-bit grey pages as well, with the same geometry. Where a resampled turn uncovers area outside the page, it should be white when `fill` is set and black otherwise. RGB and palette pages must still be refused, and results for bilevel and 8-bit grey pages must not change.

The refusal comes from one test. `TurnableKind` returns true for `IMG_KIND_BILEVEL` and `IMG_KIND_GREY`, and for any other kind it reports "Image type not supported" and returns false. A page of kind `IMG_KIND_GREY16`, which holds 4 bits per pixel with entry i of its table equal to 17·i, therefore fails before a single pixel is looked at. The library does produce such pages, because `ImgFromDib` gives that kind to a 4-bit bitmap, and both the document view and the gear handling turn pages through `ImgRotateInPlace`.

Accepting the kind in `TurnableKind` is not enough by itself. The non-bilevel branch in `MovePixels` copies `row[x]` to `ImgGetRow(&made, ty)[tx]`, which assumes one byte per pixel, and `RotateSample` writes `target[column]` under the same assumption. With two pixels in each byte, those statements would read and write at twice the correct byte distance and would run past the end of a row. The loops that touch pixels have to know about the packed layout.

I want two small helpers next to the constants, `GetNibble` and `SetNibble`. In a 4-bit bitmap the left pixel of a pair occupies the high half of the byte, so an even x selects the high half and an odd x the low half. `SetNibble` has to preserve the other half, because the two pixels of one target byte are often written at different moments: a quarter turn fills a target row from different source rows.

An alternative is to expand the page to 8 bits, turn it with the existing grey path, and pack it again. That needs two more images, and a page close to the allocation limit would need far more memory than the turn itself requires. Returning an 8-bit result instead would be simpler, but a rotation should not change the kind of a page. Turning the packed pixels directly avoids both problems, and the coordinate formulas stay exactly as they are.

In `MovePixels` the source coordinates still go through `to(x, y)`, and only the final store depends on the depth. Take a page 3 pixels wide and 1 high with levels 1, 2 and 3, stored as bytes 0x12 and 0x30. Today `RotateQuarterLeft` gives `IMG_ERR_UNSUPPORTED` for it. With the packed store, pixel (0, 0) goes to (0, 2), (1, 0) to (0, 1) and (2, 0) to (0, 0), so the new page is 1 pixel wide and its three rows begin with 0x30, 0x20 and 0x10.

`RotateHalfTurn` needs its own attention. It sends `IMG_KIND_GREY` to `MovePixels` and treats everything else as bilevel, so a 4-bit page that passed the kind check would fall into the code for single bits. I make the condition `!= IMG_KIND_BILEVEL`, which sends both grey depths through the shared helper. The same 3 × 1 page then becomes 0x32 and 0x10, which are levels 3, 2 and 1. A faster path that swaps the halves of whole bytes is possible for even widths, but it would add a second algorithm for a gain I have no evidence we need.

`RotateSample` computes `x`, `y` and `inside` without regard to depth, so only the read and the write differ. The value outside the source does matter: 255 is white in an 8-bit page, but a 4-bit pixel can hold at most 15. Because entry 15 is 17·15 = 255, I name that level `kNibbleWhite` and use it when `fill` is set, with 0 otherwise. An uncovered pair of pixels thus becomes 0xFF with `fill` and 0x00 without it. The comment above the function names only the bit and the 255 values, so it has to mention the 4-bit level too.

Odd widths are the edge case most likely to go wrong. The low half of the last used byte is then padding, and the library's operations promise to leave padding zero. Since `SetNibble` touches only the half that belongs to pixel x, that half keeps the zero from the allocation. A white uncovered row of width 3 therefore ends in 0xF0 and not 0xFF.

Two things outside these places still have to be checked. `Rotate` probably passes every non-bilevel page at an inexact angle to `RotateSample`, which is the route I rely on for 4-bit pages. `ImgAlloc` should also accept `IMG_KIND_GREY16`; I expect it does, since the library already creates pages of that kind.

Tests should pin the 3 × 1 example for the left turn and the half turn, and add a right turn on a page of odd height, where neighbouring pixels of a target byte come from different rows. A 45 degree turn with `fill` set and then clear should check that the corners hold 15 and 0, and that the result is still `IMG_KIND_GREY16`. The existing expectation that an RGB page gives `IMG_ERR_UNSUPPORTED` stays valid, and a palette page deserves the same check.

@@ -1,5 +1,5 @@
 // Rotation of page images: exact quarter and half turns, forward mapping of ink for bilevel pages, inverse
-// sampling for grey pages, and the in-place three-shear rotation used for deskewing.
+// sampling for grey pages of 8 or 4 bits, and the in-place three-shear rotation used for deskewing.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,10 +15,30 @@
 constexpr double kQuarterTurn = 1.570796326794895;
 constexpr double kHalfTurn = 3.14159265358979;
 
+// The lightest level of a 4-bit grey page: entry i of its table is 17 i, so 15 shows as 255.
+constexpr int kNibbleWhite = 15;
+
+// Level of pixel x in a 4-bit row. The left pixel of each pair is in the high half of the byte:
+// 0x3A holds level 3 at an even x and level 10 at the odd x after it.
+int GetNibble(const std::uint8_t* row, int x)
+{
+    const int pair = row[x >> 1];
+    return (x & 1) == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Sets pixel x of a 4-bit row to `level` (0 to 15). The other half of the byte is kept, because it
+// belongs to the neighbouring pixel or, at the end of a row of odd width, to the zero padding.
+void SetNibble(std::uint8_t* row, int x, int level)
+{
+    const int pair = row[x >> 1];
+    const int changed = (x & 1) == 0 ? (pair & 0x0F) | (level << 4) : (pair & 0xF0) | level;
+    row[x >> 1] = static_cast<std::uint8_t>(changed);
+}
+
 bool TurnableKind(const ImgBitmap* source)
 {
     const int kind = ImgGetKind(source);
-    if (kind == IMG_KIND_BILEVEL || kind == IMG_KIND_GREY)
+    if (kind == IMG_KIND_BILEVEL || kind == IMG_KIND_GREY || kind == IMG_KIND_GREY16)
         return true;
     ImgMessage("Rotate", 1, "Image type not supported");
     return false;
@@ -54,6 +74,7 @@
     const int width = ImgGetWidth(source);
     const int height = ImgGetHeight(source);
     const bool bilevel = ImgGetKind(source) == IMG_KIND_BILEVEL;
+    const bool nibbles = ImgGetKind(source) == IMG_KIND_GREY16;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = ImgGetRow(source, y);
         for (int x = 0; x < width; ++x) {
@@ -70,7 +91,10 @@
                 }
             } else {
                 const auto [tx, ty] = to(x, y);
-                ImgGetRow(&made, ty)[tx] = row[x];
+                if (nibbles)
+                    SetNibble(ImgGetRow(&made, ty), tx, GetNibble(row, x));
+                else
+                    ImgGetRow(&made, ty)[tx] = row[x];
             }
         }
     }
@@ -157,9 +181,9 @@
         return IMG_ERR_UNSUPPORTED;
     const int width = ImgGetWidth(source);
     const int height = ImgGetHeight(source);
-    // Grey pixels are moved one by one through the shared helper; bilevel rows continue below,
-    // where whole bytes can be turned at once.
-    if (ImgGetKind(source) == IMG_KIND_GREY) {
+    // Grey pixels of either depth are moved one by one through the shared helper; bilevel rows
+    // continue below, where whole bytes can be turned at once.
+    if (ImgGetKind(source) != IMG_KIND_BILEVEL) {
         return MovePixels(
             destination, source, width, height,
             [width, height](int x, int y) { return std::pair{width - 1 - x, height - 1 - y}; }, kHalfTurn, width,
@@ -239,7 +263,8 @@
 
 // Works backwards: each target pixel is turned back into the source and takes the nearest pixel
 // there, so every target pixel gets a value. Where the lookup falls outside the source, `fill`
-// gives paper (clear bit, or grey 255); without it the area becomes ink (set bit, or grey 0).
+// gives paper (clear bit, or white: 255 in an 8-bit grey page and 15 in a 4-bit one); without it the
+// area becomes ink (set bit, or grey 0 at either depth).
 int RotateSample(bool fill, ImgBitmap* destination, const ImgBitmap* source, double degrees)
 {
     if (!destination || !source || !TurnableKind(source))
@@ -252,6 +277,7 @@
     const int width = ImgGetWidth(source);
     const int height = ImgGetHeight(source);
     const bool bilevel = ImgGetKind(source) == IMG_KIND_BILEVEL;
+    const bool nibbles = ImgGetKind(source) == IMG_KIND_GREY16;
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     for (int row = 0; row < size.height; ++row) {
@@ -268,6 +294,10 @@
                 const bool ink = inside ? DibBit(ImgGetRow(source, static_cast<int>(y)), static_cast<int>(x)) : !fill;
                 if (ink)
                     DibSetBit(target, column);
+            } else if (nibbles) {
+                const int level = inside ? GetNibble(ImgGetRow(source, static_cast<int>(y)), static_cast<int>(x))
+                                         : (fill ? kNibbleWhite : 0);
+                SetNibble(target, column, level);
             } else {
                 target[column] = inside ? ImgGetRow(source, static_cast<int>(y))[x] : (fill ? 255 : 0);
             }
